The registry tests check the kind views, the turnover orders, the seek by name, the contacts of a subject and the destination check only on rows as they were first appended. Subjects and contacts get edited all the time, so an order that kept a stale key after an update would pass unnoticed. Please cover those five after a stored row has been changed, including the kind views as read from a second open table. The ALTRI, SEDI and AGEN views and a request for a view that does not exist are also untested; cover them too.

The registry tests build their data with AddSubject and AddContact, then open a table and look at what an order lists. Both helpers append a row, fill it in and commit it once. Every key the views, the turnover orders and the contact scope rely on is therefore written for a new record. No test of an order looks at a key that has to be replaced because a stored record changed.

That is the more delicate path. When a mark such as T1 goes from "X" to blank, the old entry has to leave one order, and possibly a new one has to enter another. If either half failed, a customer would stay in the list after losing the mark, or a new supplier would be missing from it. The program relies on the engine's promise that Commit updates every tag whose key changed, and these tests are a natural place to hold the registry orders to it.

There is a second, smaller gap in the kind views. The test selects "Clienti", "fornitori", "VETT" and the empty tag, but never ALTRI, SEDI or AGEN, which stand for the marks T3, T4 and T5. A tag built on the wrong mark would go unseen. I add ENTE with T3, MAGAZZINO with T4 and PERITO with T5, and each must be the one name in its own view. I pick names that sort after ALFA, because the test also expects the table to open on ALFA.

The same test is the right place for the failure case. SelectKind is documented to return false when the order is missing, yet Names only ever expects true. I ask for "MANCANTE", which is not among the registry's orders, and expect false. I check nothing about where the table stands afterwards, because the contract does not say.

Changing a stored row takes four steps: lock the record, put the fields, commit, unlock. The table classes never lock by themselves, so a test has to do it as the program's writers do. Five tests need this, some of them twice, so I put it in one helper, Change, which takes the table and the same kind of field list that AddSubject takes. It accepts a data::DataTable reference, so it serves both ANAGRAFI and ANACON, and I include that header directly because the test code now names the type.

I considered the typed setters, such as T1 or TFATCLI, instead of FieldPut. They would mean repeating the lock and the commit around every change, or passing a lambda to the helper. The field list is shorter and reads like the setup lines already in the tests. An ASSERT inside Change only leaves the helper, not the test, but the failure is still recorded and the checks after it are then likely to fail as well.

For the kind views I write a separate test with two handles. ALFA and BETA start as customers and GAMMA has no mark, so a second handle lists ALFA and BETA under CLIENTI. The first handle then clears T1 and sets T2 on ALFA, and sets T1 on GAMMA. The second handle must now list BETA and GAMMA under CLIENTI and ALFA alone under FORNITORI. Reading from the second handle matters, because each open table keeps its own position and may hold rows it has read ahead; this proves that another workstation would see the change.

The turnover orders depend on two things, the mark and the amount, so I change one at a time. TOTC starts as B, C, A, with 300.5, 42 and 10. Raising A to 500 must give A, B, C. Then D, which already has a TFATCLI of 999 but no T1, receives the mark and must lead the list: D, A, B, C. TOTF must still read D, A, since neither change touches T2 or TFATFOR. The comment above that test says TOTC must leave D out, so I qualify it with the moment D gets its mark.

The seek by name gets a rename. ROSSI MARIO becomes ROSSI MARIA, two names of the same length that differ in the last letter. FindNome must then fail for the old name and succeed for the new one, and SCONTO must still be 5, which shows that the new key leads to the same record and not to a blank one.

For the contacts I add a small walker, Contacts, that scopes to a subject and returns the descriptions. Descriptions suit this better than positions, because they show which row moved, while a list of positions would only show which numbers are present. ROSSI starts with PRIMO, SECONDO and TERZO at 1, 2 and 3. PRIMO goes to position 10, and the list must read SECONDO, TERZO, PRIMO. Position 10 also checks the right-aligned form on an update, since an unpadded "3" would sort after "10".

The contacts test then gives SECONDO to VERDI at position 2, where ALTRO already holds position 1. ROSSI must keep TERZO and PRIMO, and VERDI must list ALTRO and SECONDO. The key joins NOME and P, so this changes the NOME part and leaves the P part as it was. I write the positions as literals, "10" and " 2", with the leading blank that the stored form has.

IsDestination does not depend on an order, but it answers from the current row, so it should follow an update as well. The second row of A has an address, and blanking it must turn the answer to false. The first row has only blanks there, and writing "VIA ROMA 1" must turn its answer to true, while its TIPO plays no part. I scope to A again before the second change, because the handle stands on the second row.

I leave ties in turnover and negative amounts alone, because how those sort depends on the key expression, which would have to be checked first. No check that exists today is loosened; the existing sequences stay, except that the list of all subjects gains the three new names. The opening comment of the tests gains a mention of changed rows, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The registry and contacts tables: kind views, the turnover orders, the
-// exact seek by name, a subject's contacts in position order.
+// exact seek by name, a subject's contacts in position order, and how these
+// follow a change made to a row already stored.
 #include "registry/anagrafi.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "data/datatable.h"
 #include "platform/rt/text.h"
 #include "registry/anacon.h"
 #include "registry/registry_test_support.h"
@@ -26,6 +28,24 @@
   return out;
 }
 
+// The descriptions of a subject's contacts, in position order. Like Names, it leaves the handle at
+// end of file.
+std::vector<std::string> Contacts(ANACON& t, const char* nome) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(t.ScopeTo(nome));
+  for (; !t.Eof(); t.Skip(1)) out.push_back(rt::RTrim(t.DESCRIZ()));
+  return out;
+}
+
+// Changes the row the handle stands on as the program's writers do: the tables never lock by
+// themselves, so the record is locked first and given back after the commit.
+void Change(data::DataTable& t, testsupport::Fields fields) {
+  ASSERT_TRUE(t.RLock());
+  for (const auto& [field, value] : fields) ASSERT_TRUE(t.FieldPut(field, value)) << field;
+  ASSERT_TRUE(t.Commit());
+  EXPECT_TRUE(t.Unlock());
+}
+
 // ZETA carries two marks and so must appear in two views, while NESSUNO carries none and shows up
 // just under the empty tag. The tags are passed in mixed case on purpose: "Clienti" and
 // "fornitori" must work like "VETT".
@@ -34,16 +54,41 @@
   AddSubject("ALFA", {{"T1", "X"}});
   AddSubject("NESSUNO");
   AddSubject("VETTORE", {{"T6", "X"}});
+  AddSubject("ENTE", {{"T3", "X"}});
+  AddSubject("MAGAZZINO", {{"T4", "X"}});
+  AddSubject("PERITO", {{"T5", "X"}});
   ANAGRAFI t;
   ASSERT_TRUE(t.IsOpen());
   EXPECT_EQ(rt::RTrim(t.NOME()), "ALFA");  // opens on NOME at the first name
   EXPECT_EQ(Names(t, "Clienti"), (std::vector<std::string>{"ALFA", "ZETA"}));
   EXPECT_EQ(Names(t, "fornitori"), (std::vector<std::string>{"ZETA"}));
   EXPECT_EQ(Names(t, "VETT"), (std::vector<std::string>{"VETTORE"}));
-  EXPECT_EQ(Names(t, ""), (std::vector<std::string>{"ALFA", "NESSUNO", "VETTORE", "ZETA"}));
-}
-
-// D has the highest TFATCLI, 999, but no T1, so TOTC must leave it out. The amounts also tell
+  EXPECT_EQ(Names(t, "ALTRI"), (std::vector<std::string>{"ENTE"}));
+  EXPECT_EQ(Names(t, "SEDI"), (std::vector<std::string>{"MAGAZZINO"}));
+  EXPECT_EQ(Names(t, "AGEN"), (std::vector<std::string>{"PERITO"}));
+  EXPECT_EQ(Names(t, ""), (std::vector<std::string>{"ALFA", "ENTE", "MAGAZZINO", "NESSUNO", "PERITO",
+                                                    "VETTORE", "ZETA"}));
+  EXPECT_FALSE(t.SelectKind("MANCANTE"));  // no such order
+}
+
+// The marks change through one handle and the views are read through another, as two workstations
+// would do.
+TEST_F(RegistryTest, KindViewsFollowAChangedMark) {
+  AddSubject("ALFA", {{"T1", "X"}});
+  AddSubject("BETA", {{"T1", "X"}});
+  AddSubject("GAMMA");
+  ANAGRAFI t;
+  ANAGRAFI other;
+  EXPECT_EQ(Names(other, "CLIENTI"), (std::vector<std::string>{"ALFA", "BETA"}));
+  ASSERT_TRUE(t.FindNome("ALFA"));
+  Change(t, {{"T1", " "}, {"T2", "X"}});
+  ASSERT_TRUE(t.FindNome("GAMMA"));
+  Change(t, {{"T1", "X"}});
+  EXPECT_EQ(Names(other, "CLIENTI"), (std::vector<std::string>{"BETA", "GAMMA"}));
+  EXPECT_EQ(Names(other, "FORNITORI"), (std::vector<std::string>{"ALFA"}));
+}
+
+// D has the highest TFATCLI, 999, but no T1, so TOTC must leave it out until it gets that mark. The amounts also tell
 // numeric from text order: descending text would put 42 before 300.5.
 TEST_F(RegistryTest, TurnoverOrdersListTheLargestFirst) {
   AddSubject("A", {{"T1", "X"}, {"TFATCLI", 10.0}, {"T2", "X"}, {"TFATFOR", 5.0}});
@@ -52,6 +97,14 @@
   AddSubject("D", {{"TFATCLI", 999.0}, {"T2", "X"}, {"TFATFOR", 7.0}});
   ANAGRAFI t;
   EXPECT_EQ(Names(t, "TOTC"), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Names(t, "TOTF"), (std::vector<std::string>{"D", "A"}));
+  // A new amount moves A, then the mark alone brings D in with the amount it already had.
+  ASSERT_TRUE(t.FindNome("A"));
+  Change(t, {{"TFATCLI", 500.0}});
+  EXPECT_EQ(Names(t, "TOTC"), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(t.FindNome("D"));
+  Change(t, {{"T1", "X"}});
+  EXPECT_EQ(Names(t, "TOTC"), (std::vector<std::string>{"D", "A", "B", "C"}));
   EXPECT_EQ(Names(t, "TOTF"), (std::vector<std::string>{"D", "A"}));
 }
 
@@ -70,6 +123,11 @@
   EXPECT_TRUE(t.FindNome(NomeKey("ROSSI MARIO")));
   EXPECT_EQ(t.SCONTO(), 5);
   EXPECT_TRUE(t.FCOMP());
+  // A renamed subject answers to its new name and no longer to the old one.
+  Change(t, {{"NOME", "ROSSI MARIA"}});
+  EXPECT_FALSE(t.FindNome("ROSSI MARIO"));
+  EXPECT_TRUE(t.FindNome("ROSSI MARIA"));
+  EXPECT_EQ(t.SCONTO(), 5);
 }
 
 TEST_F(RegistryTest, DateAndMemoFieldsRoundTrip) {
@@ -107,6 +165,22 @@
   EXPECT_EQ(rt::RTrim(t.DESCRIZ()), "PRIMO");
 }
 
+TEST_F(RegistryTest, ContactsFollowAChangedPositionOrSubject) {
+  AddContact("ROSSI", 1, {{"DESCRIZ", "PRIMO"}});
+  AddContact("ROSSI", 2, {{"DESCRIZ", "SECONDO"}});
+  AddContact("ROSSI", 3, {{"DESCRIZ", "TERZO"}});
+  AddContact("VERDI", 1, {{"DESCRIZ", "ALTRO"}});
+  ANACON t;
+  ASSERT_TRUE(t.ScopeTo("ROSSI"));
+  Change(t, {{"P", "10"}});
+  EXPECT_EQ(Contacts(t, "ROSSI"), (std::vector<std::string>{"SECONDO", "TERZO", "PRIMO"}));
+  // SECONDO is now the first of ROSSI's contacts; it passes to VERDI, after the one already there.
+  ASSERT_TRUE(t.ScopeTo("ROSSI"));
+  Change(t, {{"NOME", "VERDI"}, {"P", " 2"}});
+  EXPECT_EQ(Contacts(t, "ROSSI"), (std::vector<std::string>{"TERZO", "PRIMO"}));
+  EXPECT_EQ(Contacts(t, "VERDI"), (std::vector<std::string>{"ALTRO", "SECONDO"}));
+}
+
 TEST_F(RegistryTest, OnlyAnAddressMakesADestination) {
   // An address of blanks counts as none, and the TIPO "Logistica" does not make up for it.
   AddContact("A", 1, {{"INDIRIZZO", "   "}, {"TIPO", "Logistica"}});
@@ -116,6 +190,12 @@
   EXPECT_FALSE(t.IsDestination());
   t.Skip(1);
   EXPECT_TRUE(t.IsDestination());
+  // The answer follows the address when it is blanked on this row and written on the first.
+  Change(t, {{"INDIRIZZO", " "}});
+  EXPECT_FALSE(t.IsDestination());
+  ASSERT_TRUE(t.ScopeTo("A"));
+  Change(t, {{"INDIRIZZO", "VIA ROMA 1"}});
+  EXPECT_TRUE(t.IsDestination());
 }
 
 }  // namespace
